FormatarDataHora can only print the month as two digits, so a long date such as "10 de março" needs code outside the formatter. A pattern with mmmm prints the month number twice today, and mmm prints it followed by a stray m. mmmm should give the full Portuguese month name in lowercase and mmm its three-letter abbreviation, while mm stays numeric.

The scan in FormatarDataHora tests the start of the remaining pattern against fixed tokens, and the only month token is mm. It appends DoisDigitos(mes) and advances two characters. A longer run of m is therefore never seen as a unit. mmmm matches mm twice, and mmm matches it once and leaves a single m, which the header says is copied like any other text. For 10 March 2025, "dd de mmmm" gives "10 de 0303" and "dd/mmm" gives "10/03m". Neither result is useful, so these two spellings are free to take on the meaning that people usually expect from them in date patterns.

I want the names inside the formatter, because a caller that needs one would otherwise have to decode the date again and keep its own table. A table of twelve names next to DoisDigitos, indexed by mes - 1, is enough. I prefer it to the standard library's locale-dependent month names, since those vary with the machine's configuration and the wording here should always be Portuguese. The names are lowercase, as Portuguese writes them in running text. With the table in place, "dd de mmmm" gives "10 de março" and "dd/mmm" gives "10/mar" for the same date.

The order of the tests matters. Every run of three or four m characters also starts with mm, so mmmm has to be tested first, then mmm, then the existing mm. Each branch has to advance by the length of its own token. A run of five gives the full name and one remaining m, which is consistent with how the scan already takes the longest token it knows from the left.

The abbreviation does not need a second table, because the first three letters of each name are the usual short form: jan, fev, mar and so on up to dez. Cutting by bytes is safe too. The only accented letter in the twelve names is the ç of março, and it comes after the third byte, so substr(0, 3) never splits a character. The full names do vary in length, and março takes six bytes in UTF-8, so mmmm suits printed text and not fixed-width fields.

The callers I know of use "dd/mm/yyyy" and "yy", and they get the same text as before because neither pattern has three m characters in a row. Any pattern elsewhere that relies on mmm or mmmm giving digits would change, which is unlikely but worth a search. The token list in the header's comment should gain the two new tokens separately. Tests should pin mmmm and mmm for March, because of the accent, and for January and December as the two ends of the table. They should also pin that mm still gives "03" for March.

@@ -54,6 +54,28 @@
     // Keeps the last two digits, so 2024 gives "24"; expects v not to be negative.
     v %= 100;
     return std::string { static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10) };
+}
+
+std::string_view NomeDoMes(int mes)
+{
+    // Lowercase, as Portuguese writes them. The first three bytes of each name are plain ASCII and
+    // form its usual abbreviation.
+    static constexpr std::string_view nomes[] = {
+        "janeiro",
+        "fevereiro",
+        "março",
+        "abril",
+        "maio",
+        "junho",
+        "julho",
+        "agosto",
+        "setembro",
+        "outubro",
+        "novembro",
+        "dezembro",
+    };
+    // Expects mes in 1..12, as DecodeDate gives it.
+    return nomes[mes - 1];
 }
 
 } // namespace
@@ -145,6 +167,13 @@
         } else if (resto.starts_with("dd")) {
             out += DoisDigitos(dia);
             i += 2;
+        } else if (resto.starts_with("mmmm")) {
+            // The longer month tokens come before "mm", which is a prefix of both.
+            out += NomeDoMes(mes);
+            i += 4;
+        } else if (resto.starts_with("mmm")) {
+            out += NomeDoMes(mes).substr(0, 3);
+            i += 3;
         } else if (resto.starts_with("mm")) {
             out += DoisDigitos(mes);
             i += 2;
